The scratch lifecycle tests repeat the same plumbing in each case. Every script check compares a return code with zero and must remember to append the captured output. The game-information fault spells out its path and status three times, and the timer and unlock-listener counts are read through the same long chains before and after leaving the game. This buries what each test is about, and a forgotten suffix would leave a failure unexplained. State these things once for the suite, keeping every check as strict as today. A failing script must still report its code and output, though the wording may differ.

The three tests in this suite are short stories: leave the game, fail a request, choose the game again. The lines that tell them are mixed with plumbing. Eight assertions have the form ASSERT_EQ(Play(...), 0) << output, three arm the fault with Fail("/api/v1/game/start", 503, ...), and the first test reads the timer count and the CARD_UNLOCKED listener count twice each through full chains of calls. The fixture class ScratchLifecycle is empty, so it is the natural home for this shared vocabulary.

The script check is the repetition that matters most. Play returns a code and leaves the script's text in output, so the assertion explains itself only if the author also writes << output. All eight places do that today, but nothing enforces it: a ninth assertion without the suffix would compile and would report only that some number is not 0. I want the explanation to belong to the check itself, so that it cannot be left out.

The obvious helper would be a void function that holds the ASSERT_EQ. I reject it, because a fatal GoogleTest assertion returns only from the function it stands in. The test body would carry on after a failed script unless every caller also checked for a fatal failure, and the reported line would be the helper's line. A helper that returns ::testing::AssertionResult avoids both problems: ASSERT_TRUE stays in the test body, stops that test as before and reports the line of the script that failed. So RunsToEnd calls Play, succeeds on code 0, and otherwise returns a failure that carries the code and the output.

Take the script "wait 0.2\nexpect-hidden //card1\n" and suppose card1 is still shown, so that Play returns a non-zero code, say 1. Under the present line, ASSERT_EQ reports that the Play expression is 1 where 0 was wanted, followed by output. Under the new line, ASSERT_TRUE reports that RunsToEnd was false where true was expected, with "code 1" and then the same output as its message. When Play returns 0, both forms pass silently. The wording of a failure changes, but the code and the script's own text are both still there, which is why I put the code into the message explicitly.

The fault needs only one varying value. FailGameInfo(-1) passes "/api/v1/game/start", 503 and -1 to Fail, exactly what the second test writes out now, and FailGameInfo(1) does the same for the two places in the third test. I keep the [[nodiscard]] that Fail itself has, because a fault that the server refused would make the following steps meaningless, and the callers keep their ASSERT_TRUE around it. The comment repeats the meaning of times, including -1 for all requests, since that value is not obvious at a call site.

For the counts I add TimerCount and UnlockListeners. Suppose three timers exist while the countdown runs: timers becomes 3, and after the other game is entered the check expects 2, both before and after this change. Each call reads the live TimerManager, so the second reading is a fresh one and not the stored value. UnlockListeners can be static because EventCenter::Controller() is itself a static call. The expected listener counts stay 1u and 0u, and the comparison types do not change, since both helpers return size_t.

I leave some repetition alone on purpose. The local games reference is declared in two tests, but a fixture accessor for it would be called something like Games(), one letter away from the Game() that is used right beside it, and that would read worse than the local does. I also do not fold the request path into the server side of the last check: Faults()->List().size() is used once and says precisely what it proves, namely that the armed fault is still unused.

The helpers belong in ScratchLifecycle and not in the ScratchSession base. Other suites probably derive from that base and have their own habits around Play, and changing the base would widen this beyond one suite. The helpers only call members that the base already offers to derived fixtures: Play, Fail, output and rt. No include is needed, because the headers for TimerManager, EventCenter and EventConst already serve the same calls in the test bodies.

No new test case is called for, since the checks themselves are the product here. What I have to confirm is that the scripts, their order and the expected values are carried over character for character, in particular the long first script, which now fits on one line after SCRATCH_OPEN. I also check that the steps between two scripts, such as clearing currentGame and entering the scratch game again, keep their positions. With that, the suite exercises the client and the server with the same sequence of calls as before.

@@ -17,34 +17,48 @@
 namespace glorvin::test {
 namespace {
 
-class ScratchLifecycle : public ScratchSession {};
+class ScratchLifecycle : public ScratchSession {
+ protected:
+  // Whether `script` ran to its end; when it did not, the message holds its code and its output.
+  ::testing::AssertionResult RunsToEnd(const std::string& script) {
+    const int code = Play(script);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << "\n" << output;
+  }
+
+  // Game-information requests fail with 503: the next `times` of them, or all (-1).
+  [[nodiscard]] bool FailGameInfo(int times) { return Fail("/api/v1/game/start", 503, times); }
+
+  // The timers the client runs now, and the listeners waiting for a card to be unlocked.
+  size_t TimerCount() { return rt.runtime().Get<TimerManager>().timers().size(); }
+  static size_t UnlockListeners() { return EventCenter::Controller().ListenerCount(EventConst::CARD_UNLOCKED); }
+};
 
 TEST_F(ScratchLifecycle, LeavingTheGameEndsItsCountdownAndItsListening) {
   Start(DeckPlan(1, "[]", 20, 0));
-  ASSERT_EQ(Play(std::string(SCRATCH_OPEN) + "click WinView//OkBtn\nwait 2\nexpect-visible //GetNewCard\n"), 0)
-      << output;
+  ASSERT_TRUE(RunsToEnd(std::string(SCRATCH_OPEN) + "click WinView//OkBtn\nwait 2\nexpect-visible //GetNewCard\n"));
   ASSERT_NE(GetNewCard::ins()->countdownTimer.get(), nullptr);
-  const size_t timers = rt.runtime().Get<TimerManager>().timers().size();
-  EXPECT_EQ(EventCenter::Controller().ListenerCount(EventConst::CARD_UNLOCKED), 1u);
+  const size_t timers = TimerCount();
+  EXPECT_EQ(UnlockListeners(), 1u);
 
   // Another game is entered (this build has none, so nothing opens in its place).
   GameManager& games = rt.runtime().Get<GameManager>();
   games.EnterByName(GameManager::SLOT_GAME);
-  ASSERT_EQ(Play("wait 0.2\nexpect-hidden //card1\n"), 0) << output;
+  ASSERT_TRUE(RunsToEnd("wait 0.2\nexpect-hidden //card1\n"));
   EXPECT_EQ(Game(), nullptr);
   EXPECT_EQ(games.currentGame, nullptr);
-  EXPECT_EQ(rt.runtime().Get<TimerManager>().timers().size(), timers - 1);
-  EXPECT_EQ(EventCenter::Controller().ListenerCount(EventConst::CARD_UNLOCKED), 0u);
+  EXPECT_EQ(TimerCount(), timers - 1);
+  EXPECT_EQ(UnlockListeners(), 0u);
   EventCenter::TriggerEvent(EventConst::CARD_UNLOCKED);
 
   // And the scratch game can be entered again, on its countdown.
   ASSERT_NE(games.EnterByName(GameManager::SCRATCH_GAME), nullptr);
-  ASSERT_EQ(Play("wait-for //GetNewCard 5\n"), 0) << output;
+  ASSERT_TRUE(RunsToEnd("wait-for //GetNewCard 5\n"));
 }
 
 TEST_F(ScratchLifecycle, AFailedInformationRequestLeavesTheViewAsItWas) {
   Start(DeckPlan(3));
-  ASSERT_TRUE(Fail("/api/v1/game/start", 503, -1));
+  ASSERT_TRUE(FailGameInfo(-1));
   CanvasGroup* group = Game()->canvasGroup;
   group->alpha = 0;
   const std::optional<GameServerData> before = Game()->gameServerData;
@@ -52,7 +66,7 @@
   LoadingView* busy = LoadingView::Instance();
   ASSERT_NE(busy, nullptr);
   EXPECT_TRUE(busy->GetNode().ActiveInHierarchy());
-  ASSERT_EQ(Play("wait 1\n"), 0) << output;
+  ASSERT_TRUE(RunsToEnd("wait 1\n"));
   EXPECT_FALSE(busy->GetNode().ActiveInHierarchy());
   EXPECT_EQ(group->alpha, 0);
   ASSERT_TRUE(Game()->gameServerData);
@@ -61,24 +75,24 @@
 
 TEST_F(ScratchLifecycle, ChoosingTheGameAgainAfterAFailedFirstRequestAsksAgain) {
   Start(DeckPlan(3));
-  ASSERT_TRUE(Fail("/api/v1/game/start", 503, 1));
+  ASSERT_TRUE(FailGameInfo(1));
   GameManager& games = rt.runtime().Get<GameManager>();
   games.currentGame->Exit();
   games.currentGame = nullptr;
-  ASSERT_EQ(Play("wait 1\n"), 0) << output;
+  ASSERT_TRUE(RunsToEnd("wait 1\n"));
   ASSERT_NE(games.EnterByName(GameManager::SCRATCH_GAME), nullptr);
-  ASSERT_EQ(Play("wait 1\n"), 0) << output;
+  ASSERT_TRUE(RunsToEnd("wait 1\n"));
   CanvasGroup* group = Game()->canvasGroup;
   EXPECT_EQ(group->alpha, 0) << "the failed request leaves the game empty";
 
   // The scratch tab again: the deck is asked for once more, and the card comes.
   EXPECT_EQ(games.EnterByName(GameManager::SCRATCH_GAME), nullptr);
-  ASSERT_EQ(Play("wait-for //card1//cover 5\nwait 1\n"), 0) << output;
+  ASSERT_TRUE(RunsToEnd("wait-for //card1//cover 5\nwait 1\n"));
   EXPECT_EQ(group->alpha, 1);
   // With the card shown, choosing the game again asks for nothing: an armed fault stays unused.
-  ASSERT_TRUE(Fail("/api/v1/game/start", 503, 1));
+  ASSERT_TRUE(FailGameInfo(1));
   EXPECT_EQ(games.EnterByName(GameManager::SCRATCH_GAME), nullptr);
-  ASSERT_EQ(Play("wait 0.5\n"), 0) << output;
+  ASSERT_TRUE(RunsToEnd("wait 0.5\n"));
   EXPECT_EQ(server->Faults()->List().size(), 1u);
 }
 
